HttpGet is hard to follow because one function body holds the whole setup of the libcurl handle, the choice of error after a failed transfer, and the work of the request itself. The cancelled error is also written out twice with the same text and kind, so the two copies can drift apart. Please restructure it so that the request reads as a short sequence of steps and the cancelled error is defined in one place. This is a refactor: callers must get the same replies, messages, statuses and error kinds as today, and libcurl must receive the same settings.

HttpGet currently does three jobs in one body. It checks the cancel flag and fills a Transfer, it sets every libcurl option on the handle, and after curl_easy_perform it decides which HttpError describes a failure. Each job is correct as it stands. The trouble is that the option block is by far the longest of the three, so the steps that make up the request, which are prepare, perform and judge the result, are hard to pick out between the curl_easy_setopt calls and their comments.

There is also real duplication. The expression that builds an HttpError from "The request was cancelled", status 0 and HttpError::Kind::Cancelled appears once before the transfer starts and again in the failure branch. A caller should not be able to tell these two cases apart, because in both the caller raised its own flag. Today that holds only because the two copies happen to match, and a later rewording of one would break it without any complaint from the compiler.

The option block mixes two kinds of setting. Some options describe the request and are either fixed or come from the url and the HttpOptions: the allowed protocols, the time-outs, certificate checking, the CA file, the encodings and the announced size limit. The others connect the handle to this call's Transfer: the write, header and progress callbacks with their data pointers. The error buffer belongs with the second group, since it is also memory that libcurl writes into during the transfer. That is a natural line to split along.

I therefore put the request settings in SetRequestOptions and the connections to the Transfer in SetCallbacks. The second one sits directly after OnHeader, so the callbacks and the code that installs them can be read together. SetRequestOptions needs no Transfer at all, and SetCallbacks needs no HttpOptions, because the Transfer already carries a copy of the cancel flag. Each signature then shows what its part depends on.

The error buffer is the one piece of state that needs a new home. At present errorText is a local array beside the Transfer, used by the setup and again by the failure branch. If it stayed local, both new functions would need it as an extra parameter next to the Transfer. Making it a member of Transfer, with the same CURL_ERROR_SIZE and the same empty initialiser, is simpler. The comment on the struct speaks only of state shared by the callbacks, so it has to be widened to cover the error text.

Lifetime needs a check here, because libcurl keeps the pointer to the buffer. The Transfer is a local of HttpGet, declared at practically the same point as the array is now, and after the handle. The buffer therefore lives exactly as long as before and is still valid throughout curl_easy_perform. The url and caFile strings are safe to pass from inside a helper, because libcurl copies string options when they are set and both belong to the caller anyway. The local timeoutMs is passed by value, so it may end with the helper.

For the failure branch I want a function that returns the HttpError, and HttpGet keeps the throw. The alternative is a helper that throws by itself, but then the reader of HttpGet would have to know that the call never returns before trusting the status code check below it. With throw TransferError(rc, t) the exit is visible where it happens. CancelledError follows the same pattern, so the early check and TransferError both return or throw the same value.

The order of the tests inside TransferError must not change. An abort by the progress callback counts as cancelled only when the flag is raised, then comes the size limit, and everything else falls through to libcurl's text. The test for cancellation now reads t.cancel instead of options.cancel. Both are shared_ptr copies that refer to the same atomic flag, so a thread that raises it during the transfer is seen in the same way.

Take a caller that passes a flag which is already raised. Under the present lines the early check throws an HttpError whose message is "The request was cancelled", whose status is 0 and whose kind is Cancelled, and no option is set. Under the new lines the same check throws the result of CancelledError, which is built from those same three values. If the flag goes up only during the transfer, OnProgress makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, and TransferError returns that same error.

Now take maxBodyBytes of 10 and a server that announces 11 bytes. CURLOPT_MAXFILESIZE_LARGE is 10 in both versions, so libcurl answers with CURLE_FILESIZE_EXCEEDED and the caller gets "The server's reply is too large" with kind TooLarge. If the length is not announced, the refusal comes from the write callback instead, tooLarge is set, and the second condition gives the same error. A time-out of 0 ms also keeps its meaning: the std::max call still turns it into 1, so libcurl does not read it as unlimited.

For a refused connection, neither special case applies. The message is libcurl's detailed text when errorText[0] is set and curl_easy_strerror(rc) otherwise, passed through platform::PlainLine as today. The status and the kind are left at their defaults, which are 0 and NoAnswer. Since the buffer starts out empty for each Transfer, text from one request cannot show up in the error of another.

I considered wrapping the handle and the Transfer in a small request class with a method for each step. It would give the same separation, but it adds a type with its own construction rules for something that lives inside a single call. I also considered a table of options, but their values have different types and four of them depend on run-time conditions, so a table would be harder to read than the calls. Plain functions in the anonymous namespace fit the way the callbacks are already written.

The conditional parts move as they are. CAINFO is set only when caFile is not empty, the LIBCURL_VERSION_NUM test keeps both ways of restricting the protocols, and the progress callback is installed only when a flag exists. I also keep the order in which the options are set, with the request settings first and the callbacks after them, so there is no question of one option overriding another differently. The existing comments travel with the calls they explain.

No public declaration changes, so the update check and the place lookups that call HttpGet should need nothing. Tests should pin down the outcomes rather than the new helpers: a flag raised beforehand gives kind Cancelled with status 0, a body over the limit gives TooLarge both with and without an announced length, and a closed port gives NoAnswer with a message that is not empty. It is also worth comparing the messages of an early and a mid-transfer cancellation, since their agreement is what the shared definition is for.

@@ -33,14 +33,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by one transfer's callbacks: the cancel flag and limit copied from the options, the
-// body so far, the last status line, and whether the limit stopped the body.
+// State of one transfer: the cancel flag and limit copied from the options, the body so far, the
+// last status line, whether the limit stopped the body, and libcurl's own error text.
 struct Transfer {
     CancelFlag cancel;
     size_t maxBody = 0;
     std::string body;
     std::string statusLine;
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // body.size() never exceeds maxBody, so the subtraction cannot wrap; with maxBody 10 and 8 bytes
@@ -69,6 +70,22 @@
     if (line.substr(0, 5) == "HTTP/") // the last status line wins (after 100 Continue)
         t->statusLine = platform::PlainLine(line);
     return n;
+}
+
+// Points the handle's callbacks and error buffer at t, which must stay alive during the transfer.
+void SetCallbacks(CURL* h, Transfer& t) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errorText);
+    // The progress callback is switched on only when a cancel flag exists; NOPROGRESS 0 is what
+    // makes libcurl call it.
+    if (t.cancel) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
 }
 
 std::string Lower(std::string_view s) {
@@ -129,57 +146,11 @@
     return text;
 }
 
-} // namespace
-
-std::string UrlHost(const std::string& url) {
-    // CURLU_GUESS_SCHEME lets a URL without a scheme parse as libcurl would fetch it; any parse
-    // failure gives "", and "Example.ORG." comes back as example.org.
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
-        return {};
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
-    std::string name = Lower(host);
-    curl_free(host);
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    return name;
-}
-
-HttpOptions DefaultHttpOptions() {
-    std::lock_guard<std::mutex> lock(gOptionsMutex);
-    return gDefaultOptions;
-}
-
-void SetDefaultHttpOptions(const HttpOptions& options) {
-    std::lock_guard<std::mutex> lock(gOptionsMutex);
-    gDefaultOptions = options;
-}
-
-std::string DecodeBody(std::string_view body, std::string_view contentType) {
-    const std::string charset = CharsetOf(contentType);
-    // No charset, or UTF-8, keeps the bytes minus a byte-order mark; ASCII goes through the
-    // Latin-1 path, which leaves it unchanged.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return StripUtf8Bom(std::string(body));
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "us-ascii")
-        return Latin1ToUtf8(body);
-    if (auto converted = platform::CharsetToUtf8(body, charset)) return StripUtf8Bom(*converted);
-    return std::string(body); // a charset we cannot convert: pass the bytes on
-}
-
-std::string HttpGet(const std::string& url, const HttpOptions& options) {
-    InitCurlOnce();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) throw HttpError("Could not start an HTTP request");
-
-    if (IsCancelled(options.cancel)) throw HttpError("The request was cancelled", 0, HttpError::Kind::Cancelled);
-    Transfer t;
-    t.cancel = options.cancel;
-    t.maxBody = options.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
+// Sets what the request takes from url and the options; libcurl copies the strings.
+void SetRequestOptions(CURL* h, const std::string& url, const HttpOptions& options) {
     // At least 1 ms, because libcurl reads a zero time-out as no time-out at all.
     const long timeoutMs =
         static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, options.timeout.count()));
-    CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Vellimap");
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -200,30 +171,74 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // A body announced as longer is refused before it is read.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    // The progress callback is switched on only when a cancel flag exists; NOPROGRESS 0 is what
-    // makes libcurl call it.
-    if (options.cancel) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+}
+
+HttpError CancelledError() {
+    return HttpError("The request was cancelled", 0, HttpError::Kind::Cancelled);
+}
+
+// The error for a transfer that ended with rc. Order matters: an abort with the flag raised is
+// Cancelled, an OnBody refusal or an announced size over the limit is TooLarge, and anything else
+// carries libcurl's detailed error text when it has one.
+HttpError TransferError(CURLcode rc, const Transfer& t) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && IsCancelled(t.cancel)) return CancelledError();
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return HttpError("The server's reply is too large", 0, HttpError::Kind::TooLarge);
+    return HttpError(platform::PlainLine(t.errorText[0] ? t.errorText : curl_easy_strerror(rc)));
+}
+
+} // namespace
+
+std::string UrlHost(const std::string& url) {
+    // CURLU_GUESS_SCHEME lets a URL without a scheme parse as libcurl would fetch it; any parse
+    // failure gives "", and "Example.ORG." comes back as example.org.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+    std::string name = Lower(host);
+    curl_free(host);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+HttpOptions DefaultHttpOptions() {
+    std::lock_guard<std::mutex> lock(gOptionsMutex);
+    return gDefaultOptions;
+}
+
+void SetDefaultHttpOptions(const HttpOptions& options) {
+    std::lock_guard<std::mutex> lock(gOptionsMutex);
+    gDefaultOptions = options;
+}
+
+std::string DecodeBody(std::string_view body, std::string_view contentType) {
+    const std::string charset = CharsetOf(contentType);
+    // No charset, or UTF-8, keeps the bytes minus a byte-order mark; ASCII goes through the
+    // Latin-1 path, which leaves it unchanged.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return StripUtf8Bom(std::string(body));
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "us-ascii")
+        return Latin1ToUtf8(body);
+    if (auto converted = platform::CharsetToUtf8(body, charset)) return StripUtf8Bom(*converted);
+    return std::string(body); // a charset we cannot convert: pass the bytes on
+}
+
+std::string HttpGet(const std::string& url, const HttpOptions& options) {
+    InitCurlOnce();
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl) throw HttpError("Could not start an HTTP request");
+
+    if (IsCancelled(options.cancel)) throw CancelledError();
+    Transfer t;
+    t.cancel = options.cancel;
+    t.maxBody = options.maxBodyBytes;
+    CURL* h = curl.get();
+    SetRequestOptions(h, url, options);
+    SetCallbacks(h, t);
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        // Order matters: an abort with the flag raised is Cancelled, an OnBody refusal or an
-        // announced size over the limit is TooLarge, and anything else carries libcurl's detailed
-        // error text when it has one.
-        if (rc == CURLE_ABORTED_BY_CALLBACK && IsCancelled(options.cancel))
-            throw HttpError("The request was cancelled", 0, HttpError::Kind::Cancelled);
-        if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            throw HttpError("The server's reply is too large", 0, HttpError::Kind::TooLarge);
-        throw HttpError(platform::PlainLine(errorText[0] ? errorText : curl_easy_strerror(rc)));
-    }
+    if (rc != CURLE_OK) throw TransferError(rc, t);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A status outside 2xx throws with the server's own status line when one arrived; the non-zero
